Simplify how the branch boundary switches are derived from the junction items in `BRCARD3` and `BRCARD4`. Today the rule "this segment is the last segment of a branch" is spelled out separately in the checks and in the derivation, and the derivation then searches for the same branch again. Upstream switches are first set and then overwritten inside nested conditions, so the final value of `QINON` or `UPHEADANY` is hard to read off. State each rule once and make the outcome of each upstream kind plain. Switch values and refusal texts must stay as they are.

The upstream part of `derive_branch_switches` works by assigning and then correcting. `QINON`, `UPHEADANY` and `UHEAD` get a value from the sign of `BRCARD3(b)` alone. Nested conditions then overwrite some of them once a branch `j` that ends at the joined segment is found. To learn what `UPHEADANY(b)` ends up as, I have to follow three assignments at different depths. The two corrections can both apply to the same branch, which makes the reading slower still.

The second problem is a rule written more than once. `check_junction_items` takes `branch_holding_segment(s)` and tests `DSEG(j)` against `s` to decide whether a negative item is acceptable. The derivation performs the same lookup and the same comparison. Inside the negative case it then loops over all branches looking for `DSEG(k) == s`, only to find where to store `STRTOBR`. If the meaning of "a branch ends here" ever changes, three places have to agree.

I want one small local function that answers the question: given a segment, return the branch that has it as its last segment, or 0. The check becomes a single condition, `c < -1 && branch_ending_at(-c) == 0`, and the derivation uses the same answer. It belongs in the anonymous namespace, because only this setup step needs it at the moment. It builds on `branch_holding_segment`, so the choice among candidate branches is still made by that search.

Replacing the inner loop with `STRTOBR(j) = b` needs an argument. `branch_holding_segment` returns the first branch with `USEG(j) <= s` and `s <= DSEG(j)`, and the loop returns the first `k` with `DSEG(k) == s`. A smaller `k` could only win if its `USEG(k)` were greater than its own `DSEG(k)`, because otherwise it would hold `s` and would have been found first. Such a reversed branch is not a usable grid, and the card readers probably refuse it, though that still has to be checked. For every properly ordered branch the two searches name the same one.

With `j` known, two facts decide everything at the upstream end. The branch continues `j` when `BRCARD4(j) == USEG(b)`, and it takes the outlet outflow of `j` when `c < 0`. I name these `continues` and `takes_outflow` and derive the switches from them. `QINON` is true when `c == 0` or either fact holds. `UPHEADANY` is set to true today when `c != 0` and reset to false by either correction, so it is exactly the negation of `QINON`. `UHEAD` is `c > 0` unless the branch continues another one.

The two facts are not exclusive, and I keep it that way. With a negative item whose branch `j` also points back at `USEG(b)`, the present code runs both corrections and sets `UPFLOWJOIN` as well as `UPINTFLAG2`. An `else if` would look tidier but would drop one of those flags. Two independent booleans preserve the combination and show the reader that it can happen.

Take branch 1 with `USEG` 2, `DSEG` 10 and `BRCARD4` 0, and branch 2 with `USEG` 13 and `BRCARD3` -10. The present lines start branch 2 with `QINON` false and `UPHEADANY` true. The negative case then flips both, sets `UPINTERNAL` and `UPINTFLAG2`, changes `BRCARD3(2)` to 10 and stores 2 in `STRTOBR(1)`. In the new form `j` is 1, `continues` is false because 0 is not 13, and `takes_outflow` is true. That yields `QINON` true, `UPHEADANY` false, `UHEAD` false and the same flags, junction segment and `STRTOBR(1)`.

Now let `BRCARD3(2)` be 10 and `BRCARD4(1)` be 13. Today `UHEAD(2)` starts true and is taken back, while `UPFLOWJOIN` and `UPINTERNAL` are set. Afterwards `continues` is true and `takes_outflow` is false, so `QINON` is true, `UHEAD` and `UPHEADANY` are false, and `STRTOBR(1)` stays 0. With `BRCARD3(2)` equal to 7, a middle segment of branch 1, `j` becomes 0 and both forms leave a pure level boundary, with `UHEAD` and `UPHEADANY` true.

I considered assigning `UPFLOWJOIN`, `UPINTERNAL` and `UPINTFLAG2` unconditionally from the booleans. The present code only ever sets them to true, and the start-up stage is documented to clear partly filled switches before this routine runs. Plain assignment would probably be equivalent, but it would also make this function responsible for clearing them. I keep them set-only, so nothing depends on that assumption. I also keep the guard that does no lookup when `c` is 0.

The refusal texts need care because they are fatal input reports that users read. The local `item` helper builds "NAME = value", and `cards::named` from the control-card helpers builds the same string for an integer through `std::to_string`. I can therefore drop the local copy and call the shared one. For `BRCARD3` equal to -7 in the example grid, the text still reads "BRCARD3 = -7: segment 7 is not the last segment of a branch, so no outlet outflow arrives there".

The loop that runs before the derivation does two unrelated things. Clearing `STRTOBR` really has to finish first, because branch 1 may take the outflow of branch 2 and store into an entry that a clear in the same loop would later wipe. Copying `BRCARD4` into `DNJOINSEG` has no such constraint, and the derivation already holds that value in `d`. I move the copy next to `STRON` and leave the early loop with its one real job, plus a comment that gives the reason.

A test should pin down the complete set of upstream switches for an inflow file, a head file, a middle segment, a continuation, an outlet feed, and a feed that is also a continuation. It should include an outlet feed where the receiving branch has the lower number, since that protects the early clearing of `STRTOBR`. It should also check that `BRCARD3` becomes positive for a feed and that `DNJOINSEG` equals `BRCARD4` for each branch. The three refusals deserve an exact text comparison, because their wording now passes through a shared helper.

@@ -30,28 +30,28 @@
   cards::refuse_control_input("card 12, branch " + std::to_string(b), what);
 }
 
-std::string item(const char* name, int v) { return std::string(name) + " = " + std::to_string(v); }
+// The branch that holds segment s as its last segment; 0 when none does.
+int branch_ending_at(int s) {
+  const int j = branch_holding_segment(s);
+  return j != 0 && DSEG(j) == s ? j : 0;
+}
 
 // Every junction item must name something that exists.
 void check_junction_items(int b) {
   const int c = BRCARD3(b);
   if (c > 0 && branch_holding_segment(c) == 0)
-    refuse_junction(b, item("BRCARD3", c) +
+    refuse_junction(b, cards::named("BRCARD3", c) +
                            " is not a segment of any branch (0: inflow file, -1: upstream head "
                            "file, a segment USEG to DSEG of a branch: the upstream end joins "
                            "it, minus the last segment of a branch: it takes that branch's "
                            "outlet outflow)");
-  if (c < -1) {
-    const int s = -c;
-    const int j = branch_holding_segment(s);
-    if (j == 0 || DSEG(j) != s)
-      refuse_junction(b, item("BRCARD3", c) + ": segment " + std::to_string(s) +
-                             " is not the last segment of a branch, so no outlet outflow "
-                             "arrives there");
-  }
+  if (c < -1 && branch_ending_at(-c) == 0)
+    refuse_junction(b, cards::named("BRCARD3", c) + ": segment " + std::to_string(-c) +
+                           " is not the last segment of a branch, so no outlet outflow "
+                           "arrives there");
   const int d = BRCARD4(b);
   if (d < -1 || (d > 0 && branch_holding_segment(d) == 0))
-    refuse_junction(b, item("BRCARD4", d) +
+    refuse_junction(b, cards::named("BRCARD4", d) +
                            " is neither 0 (outlet structures), -1 (downstream head file) nor "
                            "a segment USEG to DSEG of a branch");
 }
@@ -61,46 +61,31 @@
 void derive_branch_switches() {
   for (int b = 1; b <= NBRAN; ++b) check_junction_items(b);
 
-  for (int b = 1; b <= NBRAN; ++b) {
-    DNJOINSEG(b) = BRCARD4(b);
-    STRTOBR(b) = 0;
-  }
+  // Cleared before the loop below, which may set the entry of a later branch.
+  for (int b = 1; b <= NBRAN; ++b) STRTOBR(b) = 0;
 
   for (int b = 1; b <= NBRAN; ++b) {
     const int c = BRCARD3(b);
     const int d = BRCARD4(b);
-    QINON(b) = c == 0;
+    DNJOINSEG(b) = d;
     STRON(b) = d == 0;
-    UPHEADANY(b) = c != 0;
-    UHEAD(b) = c > 0;
 
-    if (c != 0) {
-      const int s = c < 0 ? -c : c;
-      const int j = branch_holding_segment(s);
-      if (j != 0 && s == DSEG(j)) {
-        if (BRCARD4(j) == USEG(b)) {
-          // This branch continues branch j.
-          QINON(b) = true;
-          UPFLOWJOIN(b) = true;
-          UPINTERNAL(b) = true;
-          UPHEADANY(b) = false;
-          UHEAD(b) = false;
-        }
-        if (c < 0) {
-          // The outlet outflow of the branch that ends at s feeds this one.
-          QINON(b) = true;
-          UPINTFLAG2(b) = true;
-          UPINTERNAL(b) = true;
-          UPHEADANY(b) = false;
-          BRCARD3(b) = s;
-          for (int k = 1; k <= NBRAN; ++k) {
-            if (DSEG(k) == s) {
-              STRTOBR(k) = b;
-              break;
-            }
-          }
-        }
-      }
+    // Branch j ends where the upstream end joins: this branch continues it,
+    // takes its outlet outflow, or both.
+    const int s = c < 0 ? -c : c;
+    const int j = c == 0 ? 0 : branch_ending_at(s);
+    const bool continues = j != 0 && BRCARD4(j) == USEG(b);
+    const bool takes_outflow = j != 0 && c < 0;
+
+    QINON(b) = c == 0 || continues || takes_outflow;
+    UPHEADANY(b) = !QINON(b);
+    UHEAD(b) = c > 0 && !continues;
+    if (continues) UPFLOWJOIN(b) = true;
+    if (continues || takes_outflow) UPINTERNAL(b) = true;
+    if (takes_outflow) {
+      UPINTFLAG2(b) = true;
+      BRCARD3(b) = s;
+      STRTOBR(j) = b;
     }
 
     DHEAD(b) = d > 0;
